When the time limit of runCommand passes, it promises to kill the program's whole process group, not just the program. The timeout test checks only that the run fails, that it takes a plausible time and that this process has no child left to reap. A process started by the program and left running after the timeout would go unnoticed, because it is not our own child. Please cover this with scripts that leave background, foreground, piped and nested processes running at the limit. A leftover process would keep using the machine after the caller has given up.

The timeout test ends each round with four checks: the run has no value, it took at least 200 milliseconds, it took less than 2000, and hasNoChildLeft is true. The last one calls waitpid with -1 and expects ECHILD, so it only speaks about direct children of the test process. The opening comment says that the child leads its own process group, and the contract of runCommand adds that the whole group is killed when the limit passes. None of the four checks covers that second promise.

The gap matters because of how orphans behave. Suppose runCommand killed only the shell it started, and the script was "sleep 5 & wait". The shell would die and be reaped, the sleep would be handed to another parent, and waitpid would report ECHILD. The run would still be an error, and its duration could still lie within the bounds. The checks would pass while the sleep kept running, which is the leak that the process group is meant to prevent.

I need a sign of life that does not depend on parenthood. The obvious candidate is to have the script print its children's process ids and probe them with kill and signal 0. That is awkward because a failed run returns no output. It is also unreliable, because a killed orphan stays a zombie until its new parent reaps it, and signal 0 succeeds on a zombie. In a container whose first process does not reap, the probe would report a dead process as alive. A process id can also be reused.

A FIFO avoids these problems. The kernel closes a process's descriptors when it dies, whether or not anyone has reaped it. If everything in the group holds the write end and the test holds the read end, the read end reports POLLHUP once the last holder is gone. Descriptors without close-on-exec are not passed on by runCommand, so the script has to open the FIFO itself, using a path from the environment, which is inherited. I point standard error at it, because ordinary commands inherit descriptor 2 from any shell, whereas some shells keep higher descriptors to themselves.

The order of opening matters. The read end is opened first with O_NONBLOCK, so the test does not wait for a writer, and the shell's open for writing finds a reader and does not block either. On Linux, poll does not report POLLHUP on such a reader until a writer has come and gone since it was opened. A script that never reaches the FIFO therefore fails the check instead of passing it emptily. For the same reason I open the reader afresh for each script, so that the hang-up left by one round cannot satisfy the next. It carries O_CLOEXEC too, as it is none of the script's business.

The timings have to leave room on both sides. A limit of 500 milliseconds gives the shell time to start and open the FIFO. SIGKILL takes effect shortly after it is sent rather than at once, so poll waits up to 2000 milliseconds for the hang-up and returns as soon as it arrives. Together that is 2.5 seconds, well short of the 5 seconds each sleep lasts, so a surviving sleep cannot finish in time and look killed.

With "sleep 5 & wait" and a kill that reaches the group, the shell and the sleep both die, poll returns 1 with POLLHUP set, and the check holds. If the sleep survived, poll would return 0 after 2000 milliseconds and the check would fail with the script's text. For "(sleep 5; true) & echo started" the shell has already ended when the limit passes, while the subshell and its sleep still hold the output. That is the case where signalling only the leader would achieve nothing.

I put this in a test of its own beside the existing one, because the elapsed-time bounds there belong to a 200 millisecond limit and should stay as they are. The new test repeats the error and no-child checks, since a group kill must not come at the price of an unreaped shell. The scripts stay within the shell's own group, because a process that moves to another group lies outside the promise. The opening comment lists what the tests cover, so it should mention this too. The only new headers are those for poll and mkfifo.

@@ -3,11 +3,14 @@
  * standard output and whether it exited with zero. Standard input and standard error are the null
  * device, and the environment is inherited. A descriptor without close-on-exec is not passed on,
  * the child leads its own process group, and output larger than a pipe is read in full. No child
- * is left unreaped after success, a failed start or a timeout.
+ * is left unreaped after success, a failed start or a timeout. A timeout ends every process of the
+ * group, not only the program that leads it.
  */
 #include "os/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
 
 // True only when waitpid finds no child at all, so any child not yet reaped makes it false.
 bool hasNoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// True once no process holds the write end of the FIFO read through `reader` any more, waiting up
+// to two seconds for that. It stays false if nobody has opened the write end since `reader` was
+// opened. A dead process counts as gone even before it is reaped.
+bool writersCameAndWent(int reader) {
+  pollfd watched{reader, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&watched, 1, 2000) == 1 && (watched.revents & POLLHUP) != 0;
+}
 
 TEST(RunCommand, CapturesStandardOutputAndTheEnd) {
   ScopedEnv mark("RUN_COMMAND_TEST", "inherited");
@@ -98,5 +109,29 @@
   }
 }
 
+TEST(RunCommand, TheLimitEndsTheWholeGroup) {
+  testing::TempDir dir;
+  std::string fifo = dir / "alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ScopedEnv alive("RUN_COMMAND_ALIVE", fifo.c_str());
+  // Standard error becomes the FIFO's write end, which everything the script starts inherits.
+  const std::string holdFifo = "exec 2>\"$RUN_COMMAND_ALIVE\"; ";
+  const char* scripts[] = {
+      "sleep 5; true",                   // a child in the foreground
+      "sleep 5 & wait",                  // a child in the background
+      "sleep 5 | sleep 5",               // two children at once
+      "(sleep 5; true) & echo started",  // program ended, a subshell and its child go on
+  };
+  for (const char* script : scripts) {
+    // Opened anew for each script, so that the writers of an earlier one do not count.
+    UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid()) << script;
+    auto ran = runCommand("sh", {"-c", holdFifo + script}, milliseconds(500));
+    EXPECT_FALSE(ran.has_value()) << script;
+    EXPECT_TRUE(writersCameAndWent(reader.get())) << script;
+    EXPECT_TRUE(hasNoChildLeft()) << script;
+  }
+}
+
 }  // namespace
 }  // namespace tallywren
